The silence tests only exercise the default rule, so nothing here would notice if a caller's own threshold or minimum length were ignored. Cover a higher threshold, a lower threshold and a shorter minimum, with the silences and split points each should give.

The parameterised test passes `SilenceRule{}` to `FindSilences` for every `Case`, so the cases run at -50 dB and 2 seconds, the defaults that `SilenceRule` declares. An implementation that hard-coded those two numbers and never read its `rule` argument would pass them all. Both fields of the rule are there for a caller to set, so the test should show that they take effect.

I give `Case` a last member, `rule`, with a default initializer, and hand it to `FindSilences`. The existing cases leave it out and so still get the default rule, which means their expectations need no change. A separate `TEST` for other rules would have to repeat the building of the levels, the `posToMs` conversion and both comparisons. The table already has all of that, and a new row checks the split points as well as the times.

Each new case holds one run that the rule should accept and one that it should refuse, so a rule that is ignored or applied too loosely shows up. With a threshold of -30, a 300-frame run at -40 is silent, while one at exactly -30 is not, because silence means below the threshold. The expected result is 1000 to 4000 ms with a split at 2500. Under the default rule the same levels give no silence at all. With a threshold of -70, a run at -60 counts as audio and the later one at -80 is found from 5000 to 8000 ms, with a split at 6500. The default rule would report both runs.

For the minimum I use 0.5 seconds, which a double holds exactly, so rounding should not blur the limit. At 10 ms a frame, 50 quiet frames last exactly 500 ms and count, giving 1000 to 1500 ms and a split at 1250, while 49 frames last 490 ms and do not. The default 2 seconds would drop both runs. Loud frames surround every quiet run, so the rule alone decides the outcome, and silence at the edges of the audio plays no part.

@@ -19,6 +19,7 @@
     std::vector<LevelRun> runs;                                   // frames of 100 bytes, 10 ms each
     std::vector<std::pair<std::int32_t, std::int32_t>> silences;  // FromMs, ToMs
     std::vector<std::int32_t> points;
+    SilenceRule rule{};  // the defaults unless the case gives its own
 };
 
 class Silences : public ::testing::TestWithParam<Case> {};
@@ -28,7 +29,7 @@
     for (const LevelRun& run : GetParam().runs) levels.Add(run.frames, run.left, run.right);
     const std::int64_t last = levels.Frames.back().Pos + 99;
     const auto posToMs = [](std::int64_t pos) { return static_cast<std::int32_t>((pos - 1) / 10); };
-    const std::vector<Silence> found = FindSilences(levels, 1, last, SilenceRule{}, posToMs);
+    const std::vector<Silence> found = FindSilences(levels, 1, last, GetParam().rule, posToMs);
     std::vector<std::pair<std::int32_t, std::int32_t>> times;
     for (const Silence& silence : found) times.emplace_back(silence.FromMs, silence.ToMs);
     EXPECT_EQ(times, GetParam().silences);
@@ -47,7 +48,22 @@
         Case{"AtTheEdgesFoundButNotSplit",
              {{300, -90, -90}, {100, -6, -6}, {300, -90, -90}, {100, -6, -6}, {300, -90, -90}},
              {{0, 3000}, {4000, 7000}, {8000, 11000}},
-             {5500}}),
+             {5500}},
+        Case{"AHigherThresholdFindsLouderRuns",
+             {{100, -6, -6}, {300, -40, -40}, {100, -6, -6}, {300, -30, -30}, {100, -6, -6}},
+             {{1000, 4000}},
+             {2500},
+             {-30, 2}},
+        Case{"ALowerThresholdFindsOnlyQuieterRuns",
+             {{100, -6, -6}, {300, -60, -60}, {100, -6, -6}, {300, -80, -80}, {100, -6, -6}},
+             {{5000, 8000}},
+             {6500},
+             {-70, 2}},
+        Case{"AShorterMinimumFindsShorterRuns",
+             {{100, -6, -6}, {50, -60, -60}, {100, -6, -6}, {49, -60, -60}, {100, -6, -6}},
+             {{1000, 1500}},
+             {1250},
+             {-50, 0.5}}),
     [](const auto& info) { return info.param.name; });
 
 // A second split at the same silences, or a time given besides, adds no point twice.
